Merging a long list of desired items into a note builds a complete string for each line it rewrites or appends. It also keeps a hash-map node for each rewritten line and a copied key for each new one, and only then joins the note. The check for an open item copies every checklist title before it compares the first. Syncs with thousands of items should not pay for that. Please make both work on the text already in memory, copying a title only when its line breaks must be replaced, and stop the check at its first match. Resulting notes, counts and answers must stay identical.

I start from what `Checklist::Apply` does for one desired item. It sanitises the title into `text`, normalises it into `key`, and looks for a line. When the line needs a change, `checkedLine` returns a freshly built `std::string`, which moves into the `owned` deque, and a view of it goes into `rewritten` or `tail`. A new item adds another string to `owned`, and `appended` stores its own `std::string` copy of the key in a map node.

None of those intermediate lines is needed as a line. The merge only asks two questions of the current line: whether it is checked, and what its trimmed wording is. Yet `current(at)` has to search `rewritten` to find the latest text, and `checkedLine` then matches the checkbox pattern again to recover two facts that the `Checklist` constructor already stored in `items_` as `completed` and `title`.

The final join has a similar cost. As soon as one line of the note is rewritten, the map is copied into a vector, sorted by line index, and every line of the note is appended separately with its line feed. Only a merge that rewrites nothing gets the cheap path that copies `normalized_` in one go.

So I keep state instead of text. A vector of `MergedLine` holds the wording as a view, the check state, and whether the line was changed. Its first entries mirror `items_` position by position, and new items follow. `topmost_` already maps a key to a position in `items_`, so its value is directly the position in the vector, and `rewritten` has no remaining purpose.

For new items I use `KeyStore` and `KeyIndex`, which the header provides for exactly this kind of pass: keys lie back to back in blocks, and the index is one flat table without a node per entry. `TryEmplace` also answers in one call whether the key is new and where the earlier item went. I considered keeping `unordered_map` with `string_view` keys, but that still allocates a node per new item. The price of `KeyStore` is that it retains the keys of items found in the note too until the merge ends, which is modest and bounded by the list itself.

The wording can usually be a view of the caller's title, because the wants outlive the call. The exception is a title with a carriage return or a line feed, where each must become a blank. `LineTexts` copies only those titles. It keeps the copies in a deque, because a vector of strings would move short strings when it grows and invalidate their views. Replacing first and trimming afterwards is the same order as in `sanitizeLineTextInto`, so the resulting text is the same.

The `updated` count needs care, because it counts changes and not lines. Today an item that appears twice with different states is counted each time the line changes, since the second comparison sees the rewritten line. `Take` compares against the state so far and therefore counts the same way. The `changed` flag also stays set when a later item restores the first state. Today such a line has already been rebuilt, so a capital `X` has become `x` and trailing blanks are gone, and the result must keep showing that.

Take a note of two lines, `- [ ] Milk` and `- [X] Bread`, and the items `milk` done, `Eggs` open, `Eggs` done. The present code puts `- [x] milk`, `- [ ] Eggs` and `- [x] Eggs` into `owned`, one node into `rewritten` and one into `appended`. It ends with `added` 1 and `updated` 2, and the note reads `- [x] milk`, `- [X] Bread`, `- [x] Eggs`, each followed by a line feed.

With the new code `merged` starts as `Milk` open and `Bread` done. The first item changes entry 0 to `milk` done, the second adds entry 2 as `Eggs` open, and the third sets entry 2 to done. The counts are again 1 and 2. Only then is text written: `Bread` was never changed, so it is copied as it stands, capital `X` included, and the output is the same to the byte.

Writing becomes a single walk. `items_` is in line order, so changed lines come up in ascending position and no sort is needed. `NoteWriter` copies the stretch of the note before a changed line, writes the line's lead, mark, tail and new wording, and carries on behind it. This works because the views in `text_` point into `normalized_`, as the header states, so an offset is a pointer difference. The pattern is matched again only for changed lines, once each, however often an item changed them.

An empty note keeps its special form. `normalized_` has its trailing line feeds dropped, so one empty line is the same condition as an empty `normalized_`. The heading is written as `# `, the trimmed heading or `Synced Tasks`, and a line feed, and each new item begins with its own line feed. The heading `Jira` and one open item `A` give `# Jira`, an empty line and `- [ ] A`. Without items the content already ends in a line feed, so the closing check adds none.

`HasOpenItem` has the same weakness on a smaller scale. It goes through `Parse`, which creates an `Item` with a string title for each checkbox line that has a title, even if the first line already matches, and then creates another string for the key of each open line up to the first match. The smart home code calls it title by title while it collects items, so a note is read this way repeatedly. It can walk the lines with one reused key buffer and skip completed lines before normalising anything.

Stopping early requires a way out of `eachCheckbox`, so its callback now returns whether to continue. Its two present callers, `parseLines` and the `Checklist` constructor, want all lines and return true. A second walker just for the search would duplicate the front matter and empty title rules, and those should not drift apart. The split into lines still covers the whole note. I leave that alone because it produces views, not a string per line.

The public signatures stay as they are, so the reminder syncs that call `Apply` and the callers of `ApplyDesired` need no change. Tests should pin a repeated new item with differing states and its counts, a line changed and then changed back from a capital `X`, changes to the first and the last line of a note, a title with an inner line break, and an empty note with and without items. For `HasOpenItem`, a completed line followed by an open one with the same key must still answer true.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <deque>
 #include <optional>
-#include <unordered_map>
 
 #include "base/fs.h"
 #include "base/fs_sync.h"
@@ -91,7 +90,8 @@
 }
 
 // Calls fn(line index, trimmed title, completed) for every checkbox line
-// with a title after the front matter, in line order.
+// with a title after the front matter, in line order, until fn returns
+// false.
 template <typename Lines, typename Fn>
 void eachCheckbox(const Lines& lines, Fn&& fn) {
   for (std::size_t i = frontmatterEndLine(lines); i < lines.size(); ++i) {
@@ -99,7 +99,7 @@
     if (!m) continue;
     auto title = base::TrimSpace(m->text);
     if (title.empty()) continue;
-    fn(i, title, m->mark != ' ');
+    if (!fn(i, title, m->mark != ' ')) return;
   }
 }
 
@@ -108,19 +108,29 @@
   std::vector<Item> items;
   eachCheckbox(lines, [&](std::size_t i, std::string_view title, bool completed) {
     items.push_back(Item{i, std::string(title), completed});
+    return true;
   });
   return items;
 }
 
-// The title as one line, trimmed, into `out` (its buffer reused).
-void sanitizeLineTextInto(std::string& out, std::string_view title) {
-  out.assign(title);
-  for (auto& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  const std::string_view t = base::TrimSpace(out);
-  if (t.size() != out.size()) out = std::string(t);
-}
+// Titles as the text of one line each: trimmed, line breaks read as blanks.
+// A title without line breaks stays a view of the caller's text; the others
+// are copied here, so every view is valid while both live.
+class LineTexts {
+ public:
+  std::string_view Add(std::string_view title) {
+    if (title.find_first_of("\r\n") == std::string_view::npos) return base::TrimSpace(title);
+    // A deque: the copies stay where they are when more are added.
+    std::string& own = owned_.emplace_back(title);
+    for (auto& c : own) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return base::TrimSpace(own);
+  }
+
+ private:
+  std::deque<std::string> owned_;
+};
 
 // NormalizeTitle into `out`, its buffer reused.
 void normalizeTitleInto(std::string& out, std::string_view title) {
@@ -143,18 +153,59 @@
   }
 }
 
-// The line rewritten to the desired state and wording; nothing when it
-// already agrees (or is no longer a checkbox line).
-std::optional<std::string> checkedLine(std::string_view line, bool completed, std::string_view text) {
-  auto m = matchCheckbox(line);
-  if (!m) return std::nullopt;
-  if ((m->mark != ' ') == completed && base::TrimSpace(m->text) == text) return std::nullopt;
-  std::string out;
-  out.reserve(m->lead.size() + 1 + m->tail.size() + text.size());
-  out.append(m->lead).push_back(completed ? 'x' : ' ');
-  out.append(m->tail).append(text);
-  return out;
-}
+// A checkbox line during a merge: the wording and state it has so far.
+struct MergedLine {
+  std::string_view text;  // trimmed
+  bool completed;
+  bool changed;  // to be written anew, even if a later item changed it back
+
+  // Takes the desired wording and state; false when the line already agrees.
+  bool Take(std::string_view wanted, bool done) {
+    if (completed == done && text == wanted) return false;
+    text = wanted;
+    completed = done;
+    changed = true;
+    return true;
+  }
+};
+
+// What a line added at the end starts with, the line feed before it included.
+constexpr std::string_view kOpenLead = "\n- [ ] ";
+constexpr std::string_view kDoneLead = "\n- [x] ";
+
+// Writes a merged note in one pass: what lies between two changed lines is
+// copied as one run.
+class NoteWriter {
+ public:
+  NoteWriter(std::string_view note, std::string& out) : rest_(note), out_(out) {}
+
+  // Copies the note up to `line` (a view into it, below any line rewritten
+  // before) and writes the line with its new mark and wording.
+  void Rewrite(std::string_view line, const MergedLine& now) {
+    const auto m = matchCheckbox(line);
+    if (!m) return;
+    const auto at = static_cast<std::size_t>(line.data() - rest_.data());
+    out_.append(rest_.substr(0, at));
+    out_.append(m->lead).push_back(now.completed ? 'x' : ' ');
+    out_.append(m->tail).append(now.text);
+    rest_.remove_prefix(at + line.size());
+  }
+
+  // Copies what is left of the note.
+  void CopyRest() {
+    out_.append(rest_);
+    rest_ = {};
+  }
+
+  // Adds a new line; the note must have been copied to its end.
+  void Append(const MergedLine& added) {
+    out_.append(added.completed ? kDoneLead : kOpenLead).append(added.text);
+  }
+
+ private:
+  std::string_view rest_;  // the part of the note not yet written
+  std::string& out_;
+};
 
 std::string randomDigits(std::size_t n) {
   std::string raw(n, '\0');
@@ -190,10 +241,16 @@
 bool HasOpenItem(std::string_view content, std::string_view title) {
   const std::string key = NormalizeTitle(title);
   if (key.empty()) return false;
-  for (const auto& it : Parse(content)) {
-    if (!it.Completed && NormalizeTitle(it.Title) == key) return true;
-  }
-  return false;
+  // Only open lines are keyed, in one buffer, up to the first match.
+  std::string normalized, lineKey;
+  bool found = false;
+  eachCheckbox(splitLines(content, normalized), [&](std::size_t, std::string_view lineTitle, bool completed) {
+    if (completed) return true;
+    normalizeTitleInto(lineKey, lineTitle);
+    found = lineKey == key;
+    return !found;
+  });
+  return found;
 }
 
 Applied ApplyDesired(std::string_view content, const std::vector<Item>& desired, std::string_view heading) {
@@ -271,6 +328,7 @@
 Checklist::Checklist(std::string_view content) : text_(splitLines(content, normalized_)) {
   eachCheckbox(text_, [&](std::size_t i, std::string_view title, bool completed) {
     items_.push_back(Line{i, title, keys_.Add(title), completed});
+    return true;
   });
   topmost_.Reserve(items_.size());
   last_.resize(items_.size());
@@ -294,82 +352,55 @@
 }
 
 Applied Checklist::Apply(const std::vector<Want>& desired, std::string_view heading) const {
-  // The note's lines as read; an empty note is a heading and an empty line.
-  std::string emptyHeading;
-  std::string_view headed[2];
-  const std::string_view* base = text_.data();
-  std::size_t baseCount = text_.size();
-  const bool empty = baseCount == 1 && text_[0].empty();
-  if (empty) {
-    auto h = base::TrimSpace(heading);
-    emptyHeading = "# " + std::string(h.empty() ? "Synced Tasks" : h);
-    headed[0] = emptyHeading;
-    base = headed;
-    baseCount = 2;
-  }
-  // What the merge changes: lines of the note rewritten (by index) and
-  // lines appended (indexed after the note's); their text is kept in
-  // `owned`. The rest of the note is written as read.
-  std::deque<std::string> owned;
-  std::unordered_map<std::size_t, std::string_view> rewritten;
-  std::vector<std::string_view> tail;
-  // The keys of lines appended by this merge (the note's own are in
-  // topmost_, and an empty note has none).
-  std::unordered_map<std::string, std::size_t> appended;
-  auto current = [&](std::size_t at) {
-    if (at >= baseCount) return tail[at - baseCount];
-    auto r = rewritten.find(at);
-    return r == rewritten.end() ? base[at] : r->second;
-  };
+  // The checkbox lines with the wording and state the merge gives them: the
+  // note's own first, at their positions in items_, then the new ones. No
+  // line is put together before the note is written.
+  std::vector<MergedLine> merged;
+  merged.reserve(items_.size() + desired.size());
+  for (const auto& l : items_) merged.push_back({l.title, l.completed, false});
+  LineTexts texts;
+  // The desired items' keys, and the positions in `merged` of the new ones
+  // (the note's own keys are in topmost_).
+  KeyStore keys;
+  KeyIndex appended;
 
   Applied out;
-  std::string text, key;
   for (const auto& want : desired) {
-    sanitizeLineTextInto(text, want.title);
-    normalizeTitleInto(key, text);
+    const std::string_view text = texts.Add(want.title);
+    const std::string_view key = keys.Add(text);
     if (key.empty()) continue;
     std::size_t at = 0;
-    if (const Line* l = Find(key)) {
-      at = l->index;
-    } else if (auto a = appended.find(key); a != appended.end()) {
-      at = a->second;
+    if (const std::uint32_t* known = topmost_.Find(key)) {
+      at = *known;
     } else {
-      tail.push_back(owned.emplace_back((want.completed ? "- [x] " : "- [ ] ") + text));
-      appended.emplace(key, baseCount + tail.size() - 1);
-      ++out.added;
-      continue;
+      const auto [position, added] = appended.TryEmplace(key, static_cast<std::uint32_t>(merged.size()));
+      if (added) {
+        merged.push_back({text, want.completed, true});
+        ++out.added;
+        continue;
+      }
+      at = position;
     }
-    if (auto line = checkedLine(current(at), want.completed, text)) {
-      ++out.updated;
-      const std::string_view now = owned.emplace_back(std::move(*line));
-      if (at >= baseCount) {
-        tail[at - baseCount] = now;
-      } else {
-        rewritten[at] = now;
-      }
-    }
-  }
-
-  std::size_t total = normalized_.size() + emptyHeading.size() + 2;
-  for (const auto& l : owned) total += l.size() + 1;
-  out.content.reserve(total);
-  if (!empty && rewritten.empty()) {
-    // The note's lines joined are its normalised text.
-    out.content.append(normalized_);
-  } else {
-    std::vector<std::pair<std::size_t, std::string_view>> changes(rewritten.begin(), rewritten.end());
-    std::sort(changes.begin(), changes.end());
-    auto change = changes.begin();
-    for (std::size_t i = 0; i < baseCount; ++i) {
-      if (i) out.content.push_back('\n');
-      if (change != changes.end() && change->first == i) {
-        out.content.append((change++)->second);
-      } else {
-        out.content.append(base[i]);
-      }
-    }
-  }
-  for (const auto& l : tail) out.content.append("\n").append(l);
+    if (merged[at].Take(text, want.completed)) ++out.updated;
+  }
+
+  std::string_view title = base::TrimSpace(heading);
+  if (title.empty()) title = "Synced Tasks";
+  // Room for the whole note: the heading's line, the note, the last line
+  // feed, and for each changed line its wording and a new line's lead.
+  std::size_t room = title.size() + 3 + normalized_.size() + 1;
+  for (const auto& l : merged) {
+    if (l.changed) room += kOpenLead.size() + l.text.size();
+  }
+  out.content.reserve(room);
+  // An empty note becomes a heading and an empty line.
+  if (normalized_.empty()) out.content.append("# ").append(title).push_back('\n');
+  NoteWriter writer(normalized_, out.content);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (merged[i].changed) writer.Rewrite(text_[items_[i].index], merged[i]);
+  }
+  writer.CopyRest();
+  for (std::size_t i = items_.size(); i < merged.size(); ++i) writer.Append(merged[i]);
   if (out.content.empty() || out.content.back() != '\n') out.content.push_back('\n');
   return out;
 }
